Comparing two bitmaps with == compares the whole pixel buffers. Two pictures with identical pixels therefore count as different when only row padding differs, or the unused low bits after the last 1-bit or 4-bit pixel of a row, although the header promises equality of pixels. The comparison also takes no account of which bytes were ever written, so mostly empty large bitmaps lose the benefit of their untouched memory. Equality should depend on the pixels' stored values alone, besides size, format, palette, masks and flags, and bytes known to be zero should not be read.

The present operator== compares width, height, format, row size, palette, masks, the transparent flag and the header form, and between them it compares a.pixels_ == b.pixels_. The last comparison works on two PixelBuffer values, and a PixelBuffer only knows a pointer and a size. It has no notion of rows, so every byte counts equally, whether it belongs to a pixel or not. The header describes the operator as equal size, format, pixels, palette, masks and flags, which is narrower than what the buffers hold.

The gap comes from the row layout. rowSizeFor rounds each row up to whole 32-bit words, so a pf24bit row of 3 pixels has 72 bits of pixels and takes 12 bytes, of which the last 3 are padding. The constructor that accepts rows takes them as they stand, padding included, and rowBytes and rowPart hand out padding for writing too. The const scanLine, on the other hand, returns a row without its padding. Two bitmaps can therefore show the same bytes on every scan line and still be unequal.

A second, smaller kind of slack sits inside the last pixel byte. At 1 or 4 bits per pixel a row can end in the middle of a byte, and scanLine rounds up to include that byte. The bits behind the last pixel carry no colour, because the leftmost pixel sits in the highest bits. Comparing exactly what scanLine returns would fix the padding but would still let these leftover bits decide the result.

Take a pf1bit bitmap of width 10 and height 1 as an example. Its row size is (10 + 31) / 32 * 4, which is 4 bytes, and its pixels occupy 10 bits. Suppose one bitmap holds the row FF C0 00 00 and the other holds FF FF 12 34. All ten pixels are 1 in both, yet a comparison of the buffers calls them different, because bytes 1, 2 and 3 differ.

With the new comparison, the one whole pixel byte, FF, matches. The two bits left over are then compared on their own: C0 xor FF is 3F, and shifting that right by 6 gives 0, so the rows are equal. If the second byte were 80 instead of FF, the xor would be 40, the shift would leave 1, and the bitmaps would still be different, as the tenth pixel really is.

The other weakness concerns memory. The PixelBuffer comment explains that fresh rows come from calloc and take up memory only once they are written, and bytesWithData exists so that later steps can tell which bytes may be non-zero without reading the rest. The equality operator passes over that information and hands both full buffers to the PixelBuffer comparison, which probably walks all of them. For a 16384 x 16384 pf24bit bitmap that is 768 MiB on each side.

Since the comparison has to go row by row anyway in order to skip padding, the marks fit in naturally. For each row I have two spans, one per bitmap, and every byte outside a span is zero by contract. Where the spans overlap, the bytes have to be compared directly. Where only one bitmap has data, its bytes must all be zero for the rows to match, and the other bitmap need not be touched. Where neither has data, there is nothing to do.

Suppose a row has 9 pixel bytes, one bitmap has bytes 0 to 5 marked and the other has bytes 3 to 8 marked. The overlap is bytes 3 to 5, which go to std::memcmp. Bytes 0 to 2 are then checked for zero in the first bitmap, and bytes 6 to 8 in the second. It matters that a marked byte may still be zero, as RowMarks says. For that reason two different spans must never count as a difference by themselves.

A simpler route would be to compare the const scanLine spans of each row with std::ranges::equal. It would settle the padding, but not the leftover bits, and it would still read every pixel byte. Another route is to clear the padding whenever rows are accepted or written. The writable views hand out raw bytes, though, and the class cannot know when a caller has finished with them. Clearing would also write to memory that is meant to stay untouched, so the comparison is the right place.

I do not want to go further and compare colours through colourAt. Two pf32bit pixels whose bits outside the masks differ give the same colour, and a paletted pixel past the palette's end gives black just like a black entry does. Treating those as equal would change what a stored pixel means, and it would cost a mask conversion per pixel. Equality therefore stays about stored values and only drops the bits that belong to no pixel.

The number of pixel bits in a row is now needed in three places: rowSizeFor, the const scanLine and the comparison. The first two each multiply width by bitsPerPixel themselves. One small helper shared by all three keeps the boundary between pixels and padding in a single definition, so the comparison cannot drift away from what scanLine returns. The rounding in rowSizeFor and scanLine stays as it is, so neither result changes.

Walking rows brings one hazard that comparing buffers does not have. The Bitmap class declares no move operations of its own, so a moved-from bitmap keeps its width and height, while its PixelBuffer is probably left empty. The loop must not form row pointers into such a buffer. I therefore compare the buffer sizes first and return true when both are empty. This also covers bitmaps with a zero side, where no pixel exists to compare.

The cheap fields, including palette and masks, are tested before any pixel row is read. That affects only the cost, since all conditions must hold anyway. The opening comment of the file needs an addition as well. So far a writable view that forgot its marks would mislead the users of bytesWithData, and now it would mislead equality too, because a byte outside the marks is taken as zero. Whoever adds such a view should read that there.

Tests should pin the ten-pixel example in both directions, a pf4bit row of odd width with a differing low half in its last byte, and a pf24bit row of width 3 whose padding alone differs. A zeroed bitmap should equal one built from all-zero rows, where one side has no marks and the other is marked whole, and it should stop being equal once a single pixel byte is set. Two rows with partly overlapping marks are worth a case each way, with a non-zero byte in the part that only one bitmap has marked. Differences in palette, masks, the transparent flag and header form should still make bitmaps unequal.

@@ -4,13 +4,17 @@
  * they store then serves every row offset. The writable views check any row or range they are
  * given, mark what they cover in rowsWithData_ and only then hand out bytes, so a new writable
  * view must mark its bytes too. Reading through the const views or colourAt leaves the marks
- * alone.
+ * alone. operator== compares pixels only, neither row padding nor the unused bits behind a row's
+ * last pixel, and takes every byte outside the marks as zero without reading it, so bytes written
+ * past the marks would escape it.
  */
 #include "platform/graphics/bitmap.h"
 
 #include "platform/graphics/channel_masks.h"
 #include "platform/platform_error.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -40,14 +44,65 @@
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3U <= kMaxPixelBytes24;
 }
 
+namespace {
+
+// The bits of one row that belong to pixels; whatever follows them in the row is padding.
+std::size_t pixelBitsInRow(int width, PixelFormat format) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel(format));
+}
+
+} // namespace
+
 std::size_t Bitmap::rowSizeFor(int width, PixelFormat format) {
-    const auto bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel(format));
+    const std::size_t bits = pixelBitsInRow(width, format);
     // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
     // so 12 bytes.
     return (bits + 31) / 32 * 4;
 }
 
 namespace {
+
+// One row of a bitmap with the span of its bytes that may be non-zero. Bytes outside the span
+// count as zero and are never read.
+struct MarkedRow {
+    const std::uint8_t* bytes;
+    ByteSpan withData;
+
+    [[nodiscard]] std::uint8_t at(std::size_t index) const {
+        return index >= withData.first && index < withData.end ? bytes[index] : std::uint8_t{0};
+    }
+
+    [[nodiscard]] bool isZero(ByteSpan part) const {
+        const ByteSpan toRead{std::max(part.first, withData.first), std::min(part.end, withData.end)};
+        if (toRead.empty()) return true;
+        return std::all_of(bytes + toRead.first, bytes + toRead.end,
+                           [](std::uint8_t byte) { return byte == 0; });
+    }
+};
+
+// Whether the first count bytes of both rows are equal.
+bool sameBytes(const MarkedRow& a, const MarkedRow& b, std::size_t count) {
+    const ByteSpan both{std::max(a.withData.first, b.withData.first),
+                        std::min({a.withData.end, b.withData.end, count})};
+    if (both.empty()) return a.isZero({0, count}) && b.isZero({0, count});
+    if (std::memcmp(a.bytes + both.first, b.bytes + both.first, both.end - both.first) != 0) return false;
+    // Outside the common part at most one row has data, and it equals the other only if it is zero.
+    const ByteSpan before{0, both.first};
+    const ByteSpan after{both.end, count};
+    return a.isZero(before) && a.isZero(after) && b.isZero(before) && b.isZero(after);
+}
+
+// Whether the first pixelBits bits of both rows are equal.
+bool samePixels(const MarkedRow& a, const MarkedRow& b, std::size_t pixelBits) {
+    const std::size_t wholeBytes = pixelBits / 8;
+    if (!sameBytes(a, b, wholeBytes)) return false;
+    const std::size_t bitsLeft = pixelBits % 8;
+    if (bitsLeft == 0) return true;
+    // The last pixels sit in the highest bits: 10 pixels of 1 bit leave 2 bits in byte 1, so its
+    // low 6 bits are shifted out.
+    const std::uint32_t difference = a.at(wholeBytes) ^ b.at(wholeBytes);
+    return (difference >> (8 - bitsLeft)) == 0;
+}
 
 std::size_t rowsSizeFor(int width, int height, PixelFormat format) {
     // Checked before the multiplication, and before the zeroed constructor asks for its buffer, so
@@ -82,7 +137,7 @@
     if (y < 0 || y >= height_) throw PlatformError::scanLineOutOfRange();
     // Rounded up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes, although the
     // padded row takes 4.
-    const std::size_t pixelBytesInRow = (static_cast<std::size_t>(width_) * bitsPerPixel(format_) + 7) / 8;
+    const std::size_t pixelBytesInRow = (pixelBitsInRow(width_, format_) + 7) / 8;
     return {pixels_.data() + rowSize_ * static_cast<std::size_t>(y), pixelBytesInRow};
 }
 
@@ -116,9 +171,22 @@
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
-    return a.width_ == b.width_ && a.height_ == b.height_ && a.format_ == b.format_ &&
-           a.rowSize_ == b.rowSize_ && a.pixels_ == b.pixels_ && a.palette_ == b.palette_ &&
-           a.masks_ == b.masks_ && a.transparent_ == b.transparent_ && a.headerForm_ == b.headerForm_;
+    if (a.width_ != b.width_ || a.height_ != b.height_ || a.format_ != b.format_ ||
+        a.rowSize_ != b.rowSize_ || a.palette_ != b.palette_ || a.masks_ != b.masks_ ||
+        a.transparent_ != b.transparent_ || a.headerForm_ != b.headerForm_)
+        return false;
+    // A moved-from bitmap may keep its size without its rows, so the buffers are checked before
+    // any row is looked at.
+    if (a.pixels_.size() != b.pixels_.size()) return false;
+    if (a.pixels_.size() == 0) return true;
+    const std::size_t pixelBits = pixelBitsInRow(a.width_, a.format_);
+    for (int y = 0; y < a.height_; ++y) {
+        const std::size_t rowStart = a.rowSize_ * static_cast<std::size_t>(y);
+        const MarkedRow rowOfA{a.pixels_.data() + rowStart, a.bytesWithData(y)};
+        const MarkedRow rowOfB{b.pixels_.data() + rowStart, b.bytesWithData(y)};
+        if (!samePixels(rowOfA, rowOfB, pixelBits)) return false;
+    }
+    return true;
 }
 
 // x and y must lie inside the bitmap, as neither is checked here.
